The terminal tests type every answer perfectly the first time. A learner at a real keyboard mistypes, backspaces and types the answer again before pressing Enter, and no conversation covers that today. Please let a step of a conversation include such a slip, and add a conversation with slips for the longest common subsequence program and another for the knapsack menu. The programs should answer exactly as if only the corrected line had been typed. This matters because line editing exists only at a terminal, so tests that feed a program through a pipe cannot check it.

A `Step` today holds two strings, `prompt` and `line`. The loop in `converse` waits for the prompt and then, if `line` is not empty, hands it to `terminal.type`. The only other key a conversation can press is Ctrl-D, which `end_input` sends as the byte `\x04`. So a step can say what the learner finally enters, but not that the learner first typed something else and took it back.

Correcting a line is part of what a terminal does for a program. In its usual line mode the terminal holds the keys until Enter, applies the erase key itself, and passes on only the finished line. A program gets this for free as long as it leaves the terminal in that mode. If one of the menus ever switched to reading single keys, it would receive the wrong digit and the erase byte as input. A conversation with perfect typing could still pass in that case, because its keys contain nothing that needs erasing.

I could put the erase bytes straight into `line`, since `type` writes whatever string it gets. That needs no new code, but a table entry such as a digit, `\x7f` and another digit is hard to read, and a miscounted erase byte would quietly change the answer. There is also a C++ trap: a hex escape swallows any hex digits that follow it, so `"1\x7f2"` does not mean what it seems to. A separate field that holds just the wrong keys avoids both problems, and the code can work out the number of erasures.

So `Step` gains a third member, `slip`, with an empty default initializer. Steps written with two strings stay valid and press the same keys as before. A new `Terminal::mistype` writes the slip followed by one `\x7f` for each of its characters, and checks the length of the write in the same way as `end_input` does. `converse` calls it after the prompt has appeared and before it types the line. I send the erase byte as a literal because `end_input` already treats its control key that way, and `\x7f` is the default erase character of a pseudo-terminal on Linux.

Take the second string of the subsequence program, with `abcde` as the first string, `ace` as the line and `ab` as the slip. Under the present loop the only bytes written are `ace` and a newline. With the slip, the terminal receives `ab`, two erase bytes, `ace` and a newline, and the program should read `ace`, for a length of 3. If the erasing failed, the string would still begin with `ab`, and a, b, c, e would be a common subsequence of length 4. The slip is chosen so that a failure changes the figure.

The same thinking guides the other slips. For the menu choice, the slip `1` before `2` would select memoization if it survived, and the expected tabulation line would not appear. In the knapsack conversation the capacity is `50` with the slip `6`; a capacity of 6 is below every weight of 10, 20 and 30, so the total could not be 220. The slip on the weights covers a whole line, `10 20 40`, so a longer run of erasures is tested too.

A few edges need care. The slip must contain no newline, because Enter would send it before it could be erased; the comment on `mistype` says so. One erase per `char` is right for the plain ASCII used here, but not for multibyte characters. The terminal's echo of the slip and its erasure also lands on the screen. That should not disturb the prompts, since the program is still waiting for the line at that moment and the next prompt comes after Enter.

The two new conversations should pin down the answers, not the echo, whose exact form is the terminal's business. Each one waits for the result lines that name the chosen method and the figure, and `converse` then expects exit status 0 as it does for any conversation. The knapsack one puts a slip before both menu choices and ends with Ctrl-D, so it also shows that the menu still works after a corrected choice.

@@ -86,6 +86,13 @@
         ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
 
+    // Types keys by mistake and takes each one back with the erase key, Enter not
+    // yet pressed; `slip` is ASCII without a line end, so one erasure undoes one key.
+    void mistype(const std::string& slip) {
+        const std::string keys = slip + std::string(slip.size(), '\x7f');
+        ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    }
+
     // Ctrl-D at the start of a line: the end of the input.
     void end_input() { ASSERT_EQ(write(master_, "\x04", 1), 1); }
 
@@ -131,9 +138,11 @@
 };
 
 // One line typed after a prompt; an empty prompt types at once, an empty line types nothing.
+// A slip is typed and erased again before the line, so the program must never read it.
 struct Step {
     std::string prompt;
     std::string line;
+    std::string slip{};
 };
 
 void converse(const std::string& deliverable, const std::vector<Step>& steps, bool end_input_after) {
@@ -145,6 +154,7 @@
     for (const Step& step : steps) {
         ASSERT_TRUE(terminal.wait_for(step.prompt))
             << "\"" << step.prompt << "\" is not on the screen; it shows:\n" << terminal.screen();
+        if (!step.slip.empty()) terminal.mistype(step.slip);
         if (!step.line.empty()) terminal.type(step.line);
     }
     if (end_input_after) terminal.end_input();
@@ -179,4 +189,33 @@
              true);
 }
 
+// Each slip below would change the answer if the program read it.
+TEST(Terminal, TheLongestCommonSubsequenceReadsEachLineAsCorrectedBeforeEnter) {
+    converse("subsequence_menu",
+             {
+                 {"Input first string\n", "abcde"},
+                 {"Input second string\n", "ace", "ab"},  // "ab" left in place would make the length 4
+                 {"Enter your choice\n1:Memoization\n2:Tabulation\notherwise Recursion\n", "2", "1"},
+                 {"The length of longest subsequence string using tabulation is: 3\n", ""},
+             },
+             false);
+}
+
+TEST(Terminal, TheKnapsackMenuReadsEachLineAsCorrectedBeforeEnter) {
+    const std::string menu = "0/1 Knapsack\nEnter your choice\n1.Recursive\n2.Memoization\n3.Tabulation\n";
+    converse("knapsack_menu",
+             {
+                 {"Enter the value of n\n", "3", "4"},
+                 {"", "10 20 30", "10 20 40"},
+                 {"", "60 100 120"},
+                 {"Enter capacity: \n", "50", "6"},  // no weight fits into 6
+                 {menu, "1", "3"},
+                 {"The Maximum capacity of Knapsack using recusion is: 220\n", ""},
+                 {menu, "3", "1"},
+                 {"The Maximum capacity of Knapsack using tabulation is: 220\n", ""},
+                 {menu, ""},
+             },
+             true);
+}
+
 }  // namespace
